Translated texts are laid out one code point at a time. A letter followed by a separate combining accent therefore becomes two characters: the accent gets its own advance, and the context's character spacing lands between the letter and its mark. Invisible characters such as a zero-width space or a soft hyphen also take up spacing. Text should be laid out by the characters a reader counts, and a decomposed accented letter should look and measure like its precomposed form. Measured size, painted text and mask must agree. Ordinary Chinese and Latin text must keep its present positions and widths.

The unit of layout today is what `TextPieces` returns. It walks the `QString` by code unit and keeps only one kind of sequence together, a high surrogate with the unit after it. Everything else is a piece of its own. `TextWidth` adds `metrics.horizontalAdvance(piece) + extra` for each piece, and `DrawText` moves `pen` by the same amount after drawing each one. This is right for decoded GBK text, where one code point is practically always one visible character.

It is not right for every text that reaches these functions. What is drawn is the translated text, and a translation catalog may hold any Unicode. A translator's editor may well store an accented letter as a base letter plus a combining mark. Such a letter becomes two pieces: the base is drawn, `pen` moves past it and past `dc.charExtra`, and only then is the mark drawn by itself. The mark is shaped without its base, so the font cannot place it properly.

Take "e" followed by U+0301 with a spacing of 2, and assume the face gives "e" 8 pixels and the lone mark 0. The present lines give a width of 8 + 2 + 0 + 2, which is 12, and they draw the mark with `pen` at 10. The precomposed U+00E9, if it is also 8 pixels wide, gives 10. Two spellings of the same letter therefore differ in both width and appearance. With the new layout both are one character at position 0 with a width of 10.

Characters that show nothing have a related problem. For "A", U+200B, "B" with the same spacing, and advances of 9, 0 and 9, the present lines give 11 + 2 + 11, which is 24. The zero-width space opens a 2-pixel gap although it has nothing to show. The new layout leaves it out, so "B" is drawn at 11 and the cell is 22 wide. The same applies to the soft hyphen, the direction marks and the byte order mark.

The right unit is the grapheme cluster, and Qt already provides it through `QTextBoundaryFinder` in the same library this code uses. The alternative would be to extend the loop in `TextPieces` with a test such as `QChar::isMark`. That would cover simple accents, but it would miss Hangul jamo and joined emoji sequences, and I would be maintaining a partial copy of Unicode's rules. I prefer to let the finder decide and to write down only the points where a text cell needs something different.

There are two such points. The first is CR followed by LF, which Unicode counts as one cluster. Today they are two pieces with two advances, and nothing about accents justifies changing that, so `ClustersOf` splits the pair again. The second is a cluster made up only of invisible characters, which is dropped. The test covers the whole cluster, so a zero-width joiner inside an emoji sequence stays where it is and still does its job.

I use an explicit list of invisible characters and not the Unicode category `Other_Format`. That category also holds visible signs, for example the Arabic number signs, and they must not disappear. The list covers U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. Leaving the direction characters out loses nothing in the drawing, because each cluster goes to its own `drawText` call and a lone direction mark has never influenced its neighbours.

Keeping the mark with its base is not quite enough. Whether the pair looks right still depends on the face having the mark and positioning it well, and a face chosen for its Chinese glyphs may lack the mark while it has the common accented letters. So `Composed` asks Qt for normalization form C and uses the result when it is a single code unit. If there is no such character, the cluster is drawn as it was written.

Normalization needs care, because form C also replaces CJK compatibility ideographs with their unified counterparts, and that could change a glyph in a Chinese text. Clusters of one code unit are returned untouched, which covers the compatibility characters in the basic plane. Clusters that begin with a high surrogate are returned untouched as well, which covers those in the supplementary planes. Normalizing the whole string in one call would be shorter, but it would lose exactly this protection.

The other awkwardness is that the layout is computed repeatedly in different places. `RasterOf` splits and measures the text to size the mask, and then `DrawText` splits and measures it again to draw. The two agree only because both use the same helpers. I want a single function, `LayOut`, to produce the font, the clusters with their pen positions, and the cell's advance, height and ascent. `DrawText` and `RasterOf` then take that result and measure no characters themselves, so the cell and the glyphs cannot drift apart.

`DrawText` no longer reads `dc.charExtra`, so the spacing has to enter earlier. `PaintText` passes `dc.charExtra` to `LayOut`, while `TextRaster` and `TextCellWidth` pass their `extra`. The probe context in `RasterOf` then needs only its mode and colour. The mask is still as wide as the advance plus the widest glyph and still has a minimum of 1 in each direction, so its dimensions follow the same rule as before.

The signatures of the functions in the platform header stay as they are. `GetTextExtentPoint32A` takes its width from `TextCellWidth`, and the log of drawn texts records the same width, so both change for the affected texts and match what is drawn. The shown string is not altered: it remains the key for the masks and the text in the log, with every character it came with. Composition and omission happen only in the layout.

For ordinary text, a Chinese character, a digit or an unaccented Latin letter is its own cluster, has one code unit and is not on the invisible list. It is measured with the same `horizontalAdvance` call and receives the same extra, so its position is the same. An empty string yields no clusters and an advance of 0, as the empty loop does today. A combining mark at the very start of a text has no base to join, so it keeps a cell of its own.

A test should compare spellings and not fixed pixel counts, because the installed face decides the widths. "e" plus U+0301 and U+00E9 should give the same cell width and the same mask at a spacing of 0 and of 2. "AB" with a zero-width space in the middle should match plain "AB" in both respects. A plain Chinese text and a CR LF pair should each still get one spacing per character, and for a non-empty text the mask's `advance` should equal the measured cell width.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GDI text on Qt: GBK bytes decoded (Qt's decoder, else iconv) and translated, drawn in
 // the default font through a painter or rasterised into the coverage masks the core's
-// text layout stamps.
+// text layout stamps. Text is laid out by the characters its reader counts: a letter and
+// the combining marks on it are one.
 #include "platform/win/gdi.h"
 
 #include "platform/win/gdi_internal.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <iconv.h>
 
@@ -45,59 +47,113 @@
 
 // --- text ---------------------------------------------------------------------------
 
-// Splits text into the pieces that advance the pen (a surrogate pair stays together).
-std::vector<QString> TextPieces(const QString& text)
-{
-    std::vector<QString> pieces;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        pieces.push_back(text.mid(i, len));
-        i += len - 1;
-    }
-    return pieces;
-}
-
-// Width of the text cell: every character advances by its own width plus the extra.
-int TextWidth(const std::vector<QString>& pieces, const QFontMetrics& metrics, int extra)
-{
-    int width = 0;
-    for (const QString& piece : pieces)
-        width += metrics.horizontalAdvance(piece) + extra;
-    return width;
-}
-
-void DrawText(QPainter& painter, const DeviceContext& dc, int x, int y, const QString& text)
-{
-    const QFont font = DefaultDCFont();
-    const QFontMetrics metrics(font);
-    const std::vector<QString> pieces = TextPieces(text);
-    painter.setFont(font);
+// One character of a shown text as its reader counts them: a letter with its combining
+// marks, or a surrogate pair, is one. `pen` is where it is drawn, from the text's left
+// edge.
+struct TextCluster {
+    QString text;
+    int pen = 0;
+};
+
+// A text laid out in the default font. Measuring, painting and rasterising all go by
+// it, so a cell always fits the characters drawn into it.
+struct LaidOutText {
+    QFont font;
+    std::vector<TextCluster> clusters;
+    int advance = 0; // width of the text cell
+    int height = 0;  // height of the text cell
+    int ascent = 0;  // from the top of the cell down to the baseline
+};
+
+// Characters that only steer a text and show nothing: the soft hyphen, the zero-width
+// characters, the direction marks and the byte order mark. (Not the whole Unicode
+// category of format characters: some of those are visible signs.)
+bool IsInvisible(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    return unit == 0x00AD || (unit >= 0x200B && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202E) ||
+           (unit >= 0x2060 && unit <= 0x206F) || unit == 0xFEFF;
+}
+
+bool ShowsNothing(const QString& cluster)
+{
+    return std::all_of(cluster.begin(), cluster.end(), IsInvisible);
+}
+
+// The form of a cluster to draw: the one precomposed character for a letter and its
+// marks where Unicode has it, as a face more often has that glyph than a fitting mark.
+QString Composed(const QString& cluster)
+{
+    // Single characters stay as they are: normalising would swap a compatibility
+    // ideograph for another one, also beyond the basic plane.
+    if (cluster.size() < 2 || cluster.at(0).isHighSurrogate())
+        return cluster;
+    const QString composed = cluster.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed : cluster;
+}
+
+// Splits text into the clusters that advance the pen, without those that show nothing.
+std::vector<QString> ClustersOf(const QString& text)
+{
+    std::vector<QString> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        start = end;
+        if (cluster == QStringLiteral("\r\n")) {
+            // One cluster to Unicode, but two characters to a text cell.
+            clusters.push_back(cluster.left(1));
+            clusters.push_back(cluster.right(1));
+        } else if (!ShowsNothing(cluster)) {
+            clusters.push_back(Composed(cluster));
+        }
+    }
+    return clusters;
+}
+
+// Lays text out in one line: every cluster advances by its own width plus the extra.
+LaidOutText LayOut(const QString& text, int charExtra)
+{
+    LaidOutText laidOut;
+    laidOut.font = DefaultDCFont();
+    const QFontMetrics metrics(laidOut.font);
+    laidOut.height = metrics.height();
+    laidOut.ascent = metrics.ascent();
+    int pen = 0;
+    for (const QString& cluster : ClustersOf(text)) {
+        laidOut.clusters.push_back({cluster, pen});
+        pen += metrics.horizontalAdvance(cluster) + charExtra;
+    }
+    laidOut.advance = pen;
+    return laidOut;
+}
+
+// Draws a laid-out text in the context's colours and mode; its spacing is already in
+// the layout.
+void DrawText(QPainter& painter, const DeviceContext& dc, int x, int y, const LaidOutText& text)
+{
+    painter.setFont(text.font);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     if (dc.bkMode == OPAQUE)
-        painter.fillRect(QRect(x, y, TextWidth(pieces, metrics, dc.charExtra), metrics.height()),
-                         ToQColor(dc.bkColor));
+        painter.fillRect(QRect(x, y, text.advance, text.height), ToQColor(dc.bkColor));
     painter.setPen(ToQColor(dc.textColor));
-    int pen = x;
-    const int baseline = y + metrics.ascent();
-    for (const QString& piece : pieces) {
-        painter.drawText(QPoint(pen, baseline), piece);
-        pen += metrics.horizontalAdvance(piece) + dc.charExtra;
-    }
+    const int baseline = y + text.ascent;
+    for (const TextCluster& cluster : text.clusters)
+        painter.drawText(QPoint(x + cluster.pen, baseline), cluster.text);
 }
 
 // A text's coverage mask: drawn once into a picture (the font is fixed and never
 // antialiased) and read back, a pixel covered where it is at least half opaque.
-TextMask RasterOf(const QString& text, int charExtra)
+TextMask RasterOf(const LaidOutText& text)
 {
     DeviceContext probe;
     probe.bkMode = TRANSPARENT;
     probe.textColor = RGB(255, 255, 255);
-    probe.charExtra = charExtra;
-    const QFontMetrics metrics(DefaultDCFont());
     TextMask mask;
-    mask.advance = TextWidth(TextPieces(text), metrics, charExtra);
-    mask.width = std::max(1, mask.advance + metrics.maxWidth());
-    mask.height = std::max(1, metrics.height());
+    mask.advance = text.advance;
+    mask.width = std::max(1, mask.advance + QFontMetrics(text.font).maxWidth());
+    mask.height = std::max(1, text.height);
     QImage image(mask.width, mask.height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
@@ -199,7 +255,8 @@
 }
 
 // --- the glyphs the core's text layout asks for (win/gdi_internal.h) ----------------
-// A shown text is the decoded, translated text in UTF-8.
+// A shown text is the decoded, translated text in UTF-8. It keeps the combining and the
+// invisible characters it came with; only its layout joins or leaves them out.
 
 bool TextReady()
 {
@@ -221,7 +278,7 @@
 
 int TextCellWidth(const std::string& shown, int extra)
 {
-    return TextWidth(TextPieces(QString::fromStdString(shown)), QFontMetrics(DefaultDCFont()), extra);
+    return LayOut(QString::fromStdString(shown), extra).advance;
 }
 
 int TextCellHeight()
@@ -231,14 +288,14 @@
 
 TextMask TextRaster(const std::string& shown, int extra)
 {
-    return RasterOf(QString::fromStdString(shown), extra);
+    return RasterOf(LayOut(QString::fromStdString(shown), extra));
 }
 
 bool PaintText(void* painter, const DeviceContext& dc, int x, int y, const std::string& shown)
 {
     auto* qpainter = static_cast<QPainter*>(painter);
     qpainter->save();
-    DrawText(*qpainter, dc, x, y, QString::fromStdString(shown));
+    DrawText(*qpainter, dc, x, y, LayOut(QString::fromStdString(shown), dc.charExtra));
     qpainter->restore();
     return true;
 }
